Looking up an earlier import always reads the list of imports from beginning to end, although only the latest matching line counts. The list grows by a line per import and the look-up runs under the identifier lock, so a questionnaire that was imported recently costs every workstation more waiting each year. A look-up should read no further than the block that settles the answer, still report the latest import, and still use memory that does not depend on the list's length. A stretch far too long to be one of our lines should be passed over whole, and its remainder should not be judged as a line.

importedAs answers one question: what did the latest import of this fingerprint note? The present loop starts at offset 0, reads blocks of kReadBlock bytes, splits them at each '\n' and hands every line to the look lambda. The lambda overwrites latest on each match, so the last match wins. Once the list is open, the function returns only when readAt gives fewer bytes than the block holds, which means that the end of the list has been reached.

That order of reading is the cause of the cost. While going forward, a match proves nothing, because a later line may carry the same fingerprint with another identifier. The loop therefore cannot stop early, even when the matching line is found in the first block. The result is correct, but the price is always the whole list.

The price matters because of where the look-up happens. The import code calls importedAs with the identifier lock held, and it may call it a second time when the user has to agree in between. The list lies beside the questionnaire table, probably on a network share in many installations, so each block is likely a round trip that other workstations wait for.

Reading from the end removes the cause. The first match met on the way up is the latest import by definition, so the function can return at once. A file that comes again because it could not be deleted or marked was probably imported not long ago, and its line then stands near the end of the list.

This does not help a questionnaire that was never imported. Proving that there is no match still takes every line, and the number of blocks is the same as today. An index, or a cache of fingerprints, would help there, but the first would be a second file to keep in step with the list, and the second would need to notice additions by other workstations. Reversing the direction needs neither and leaves the stored format alone.

A concrete case shows the difference. With four-digit identifiers a full line takes 136 bytes: two fingerprints of 64 digits, two blanks, the number and "\r\n". A list of 5,000 such lines holds 680,000 bytes. If the wanted fingerprint stands in the last line, the present loop makes 11 reads, ten full blocks and one of 24,640 bytes. Reading from the end makes one read of 65,536 bytes and returns. If the fingerprint is absent, both ways make 11 reads.

The answer itself stays the same when a fingerprint occurs twice. Suppose one line notes it with identifier 7 and a later one with 12. Today latest is first set to 7 and then overwritten with 12. From the end, the line with 12 is met first and returned, and the line with 7 is not looked at. lineFingerprint and lineImport still receive a line with its '\r' and without its '\n', so they need no change.

I put the backward splitting into a small class, LinesFromEnd, because it has real state: the text in memory, how much of it has not been given out yet, and how many bytes of the list still lie before it. With that state behind next(), importedAs shrinks to a loop that compares and returns. Writing it inline would mix the block arithmetic with the comparison, and the arithmetic is the part that is easy to get wrong.

The delicate point is a line that straddles two blocks. Going up, the part already in memory is the end of the line and its start is in the block before, so the new block has to go in front of what is left. When a '\n' happens to be the first byte of a block, nothing is left over, and the search must not compute a position before the start of the text. I treat an empty remainder as having no '\n', and the next block is then read with nothing carried over.

The two ends of the list need care as well. The text after the last '\n' is looked at today even when it is not terminated, so next() gives it first, and it may be empty. The first line has no '\n' before it and is given once no bytes are left unread. An empty list gives one empty line, which matches no real fingerprint, and the result is again nothing. The list's length now comes from size(), which throws OsError like the other calls on the file, so the handling of a list that cannot be read does not change for callers.

Memory must stay bounded, as the comment at kReadBlock promises. The present loop clears pending once it exceeds kReadBlock, but then goes on as if a new line began there. Take a list whose first line is 200,000 bytes without a '\n'. After the second block pending holds 131,072 bytes and is cleared, and the bytes from offset 131,072 up to the line's end are later judged as a line of their own. A remainder that happened to begin with a fingerprint would count as an import.

Going up, I drop the bytes in the same way, but set overlong_ until the '\n' before that stretch, or the start of the list, is reached, and next() passes over the whole of it. For the 200,000 bytes this means that no part is compared. The limit stays approximate, as it is today: a line somewhat longer than one block may still be looked at, depending on where the block boundaries fall. That is harmless, because such a line is then compared from its true start.

Tests should pin down the boundaries more than the speed. I want a list of several blocks with the match in the first line, in the last line and in a line that straddles a boundary counted from the end. Further cases are a fingerprint noted twice with different identifiers, a last line without a line end, an empty list, and an overlong stretch whose later part contains a fingerprint after no '\n'. That last case must give nothing, while proper lines before and after the stretch are still found.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "os/code_page.h"
 #include "os/file.h"
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr char kListName[] = "surva.imp";
-// The list is read a block at a time: it grows by a line per import, and its
-// length never sizes our memory.
+// The list is read a block at a time, from its end: it grows by a line per
+// import, the latest one counts, and its length never sizes our memory.
 constexpr size_t kReadBlock = 64 * 1024;
 
 std::filesystem::path listFile(const std::filesystem::path& folder) {
@@ -43,6 +45,57 @@
   }
   return import;
 }
+
+// The lines of a list from its last to its first, each without its '\n'.
+// What follows the last '\n' counts as a line too, be it empty.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const os::File& file) : file_(file), unread_(file.size()) {}
+
+  // The line before the one given last; nothing once the first was given.
+  // The text is good until the next call.
+  std::optional<std::string_view> next() {
+    while (!done_) {
+      const size_t feed = end_ == 0 ? std::string::npos : text_.rfind('\n', end_ - 1);
+      if (feed != std::string::npos) {
+        const std::string_view line = std::string_view(text_).substr(feed + 1, end_ - feed - 1);
+        end_ = feed;
+        if (!std::exchange(overlong_, false)) return line;
+      } else if (unread_ > 0) {
+        readBlockBefore();
+      } else {
+        done_ = true;
+        if (!overlong_) return std::string_view(text_).substr(0, end_);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Puts the block that precedes the text in front of what is left of it:
+  // the end of a line that starts further up.
+  void readBlockBefore() {
+    text_.resize(end_);
+    // A line never grows past two fingerprints and a number: anything longer
+    // is no line of ours. Its bytes are let go, and next() passes it over.
+    if (text_.size() > kReadBlock) {
+      text_.clear();
+      overlong_ = true;
+    }
+    std::string block(size_t(std::min<uint64_t>(unread_, kReadBlock)), '\0');
+    unread_ -= block.size();
+    block.resize(file_.readAt(unread_, block.data(), block.size()));
+    text_.insert(0, block);
+    end_ = text_.size();
+  }
+
+  const os::File& file_;
+  uint64_t unread_;        // the bytes of the list before the text
+  std::string text_;
+  size_t end_ = 0;         // how much of the text was not given yet
+  bool overlong_ = false;  // the line the text ends in lost its end
+  bool done_ = false;
+};
 
 // The fingerprint of every field the record fills but its identifier, by
 // its name and the text `textOf` gives it, as 64 hex digits.
@@ -82,28 +135,12 @@
     if (e.code() == ENOENT) return std::nullopt;  // nothing imported yet
     throw;
   }
-  std::optional<Import> latest;
-  auto look = [&](std::string_view line) {
-    if (lineFingerprint(line) == fingerprint) latest = lineImport(line);
-  };
-  std::string pending;  // the start of a line the next block ends
-  std::string block(kReadBlock, '\0');
-  for (uint64_t offset = 0;;) {
-    const size_t read = file->readAt(offset, block.data(), block.size());
-    offset += read;
-    pending.append(block, 0, read);
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      look(std::string_view(pending).substr(start, end - start));
-    }
-    pending.erase(0, start);
-    if (read < block.size()) {
-      look(pending);
-      return latest;
-    }
-    // A line never grows past two fingerprints and a number: anything longer is no line of ours.
-    if (pending.size() > kReadBlock) pending.clear();
+  // The first match from the end is the latest import: nothing before it counts.
+  LinesFromEnd lines(*file);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (lineFingerprint(*line) == fingerprint) return lineImport(*line);
   }
+  return std::nullopt;
 }
 
 ImportedFiles::Note ImportedFiles::add(std::string_view fingerprint, int32_t id, std::string_view stored) {
